When a node comes back changed in `expect_round_trip`, the failure gives only its voice, position, kind number and raw record bytes, so one must decode the layout by hand. The message should also name the fields that changed, with their values before and after.

The node comparison in `expect_round_trip` checks two `StoredRecord` arrays of 24 bytes and adds the voice, the node index and the kind as a number. On a mismatch gtest probably prints both arrays byte by byte. Whoever reads that has to find the differing bytes, look up the kind and work out which field covers them, and packed bit fields make this slower still. The field table already holds the name, byte, bit, width and count of each field, so the message can do this lookup itself.

I put the lookup into a helper, `changed_fields`, and stream its result after the kind. Comparing field by field instead of whole records would be weaker, because a difference in bits that no field covers would pass unnoticed. The `EXPECT_EQ` on the whole record therefore stays the check, and the field names only explain it. For such uncovered bits the helper returns an empty string and the message reads as it does today. I use `kind_fits` and `get_bits` from `fields.h`, since the generated accessors go through them too. A plain comparison with the kind byte would miss fields shared by several kinds, such as `xcontext`.

Suppose a 16-bit field holds 480 in the saved record and 240 in the one read back. Today the bytes E0 01 and F0 00 differ somewhere in the two dumps, and the text ends with the kind number. With the helper the text goes on with a comma, the field's name and `480 -> 240`. A one-bit flag that gets lost shows as `1 -> 0`.

Array fields are compared element by element and carry an index in brackets. Values are raw bits, so a 16-bit -1 shows as 65535, which the helper's comment states. If the kind byte itself changes, the fields are those of the saved kind, and `xkind` should appear among them. gtest evaluates the streamed text only when the comparison fails, so passing tests behave as before. A test of the message would need a deliberately altered record, and should pin down one bit field and one array element.

@@ -49,6 +49,28 @@
             std::memset(r.data() + f.byte, 0, size_t(f.width / 8));
     }
     return r;
+}
+
+// The fields in which a record read back differs from the saved one, each with its raw bits before
+// and after (a 16-bit -1 shows as 65535). The saved record's kind selects the fields.
+std::string changed_fields(const StoredRecord &saved, const StoredRecord &reread)
+{
+    std::string text;
+    for (int i = 0; i < field_count; ++i) {
+        const FieldDesc &f = field_table[i];
+        // Entries with a link number have no bits in the record.
+        if (f.link != 0 || !fields_detail::kind_fits(f.kind, saved[0]))
+            continue;
+        for (int e = 0; e < f.count; ++e) {
+            const int byte = f.byte + e * (f.width / 8);
+            const uint32_t was = fields_detail::get_bits(saved.data(), byte, f.bit, f.width);
+            const uint32_t now = fields_detail::get_bits(reread.data(), byte, f.bit, f.width);
+            if (was != now)
+                text += ", " + std::string(f.name) + (f.count > 1 ? "[" + std::to_string(e) + "]" : "") +
+                        " " + std::to_string(was) + " -> " + std::to_string(now);
+        }
+    }
+    return text;
 }
 
 bool stored(Node n)
@@ -192,7 +214,8 @@
         ASSERT_EQ(after[v].size(), before[v].size()) << "voice " << v;
         for (size_t i = 0; i < before[v].size(); ++i)
             EXPECT_EQ(after[v][i], before[v][i]) << "voice " << v << ", node " << i << ", kind "
-                                                 << int(before[v][i][0]);
+                                                 << int(before[v][i][0])
+                                                 << changed_fields(before[v][i], after[v][i]);
     }
     // A second file name keeps the first save intact for the comparison.
     ASSERT_EQ(save_piece_to(second), 1);
